On pages 87 and 93, a death page that has been stopped can still switch the page-turning strips off or on when its roll-back steps fall due. After the stop, or once it has given the strips back, the page must leave them alone, so readers don't lose them.

When a death page stops, the stop branch gives the strips back if sensorsOffAtReturn and sensorsTaken_ are set, and then clears sensorsTaken_. The delayed roll-back pays no attention to that. rollBack() calls enableSensorPages(false) whenever the row has sensorsOffAtReturn, and the timed step calls enableSensorPages(true) without asking whether the page still has a claim on the strips. Nothing in the stop branch cancels those steps, so they can probably still run after a stop.

Page 87 shows both halves. Its sheet starts back 3 seconds into the death and its strips return at 5. If the page stops at 1 second, the strips go on at 1, off at 3 and on again at 5. If it stops at 4, they go on at 4 and once more at 5, even if something else has taken them in between. Page 93 is worse: it has no timed return, so a roll-back after the stop takes the strips and the page never gives them back. The end of the death message probably makes the shell restore them, but the page should not depend on that.

I make sensorsTaken_ decide in both steps. The roll-back switches the strips off only while the flag is set, and the timed step switches them on only under the same condition, then clears it. Page 87 stopped at 1 or at 4 then switches them on at that moment and does not touch them again. Left running, it still switches them off at 3 and on at 5, but a stop at 10 no longer switches them on a second time. Cancelling the whole run on stop would be shorter, but it would probably drop the death message and the sheet's return too, which is a much larger change.

sheetReturn() stays outside the condition, so a half-turned sheet still goes back, and the timed step still calls releaseAnimation() in every case. The flag has to be set before the roll-back of a running page, which holds as long as the start sets it and the roll-back comes seconds later. A test should stop page 87 before 3 seconds and again between 3 and 5, and stop page 93 before its roll-back. Each time it should check that the strips stay on afterwards, and an uninterrupted run of page 87 should keep its timing.

@@ -147,7 +147,8 @@
     // Page 68 alone keeps its animation when the page stops.
     if (!scene().stopKeepsAnimation) releaseAnimation();
     // Page 93 switches the strips off in rollBack() and has no timed return for them, so they come
-    // back here.
+    // back here. The page's claim on them ends with the stop: a roll-back or a timed return that
+    // falls due later leaves them alone.
     if (scene().sensorsOffAtReturn && sensorsTaken_ && pager) pager->enableSensorPages(true);
     sensorsTaken_ = false;
     IllustratedPage::playPage(false, rewind);
@@ -240,12 +241,16 @@
         };
     }
     pager->sheetReturn(s.returnTime, true, std::move(done));
-    if (s.sensorsOffAtReturn) pager->enableSensorPages(false);
+    // The sheet goes back even when the page has stopped meanwhile, but the strips are then no
+    // longer this page's to take: its stop has passed, and nothing here would return them.
+    if (s.sensorsOffAtReturn && sensorsTaken_) pager->enableSensorPages(false);
     // On page 87 the sheet starts back 3 seconds into the death, and 2 seconds later, at 5, the
-    // strips return and the clip is released.
+    // strips return, unless a stop has returned them already, and the clip is released.
     if (s.sensorsBackAfter > 0) {
         after(s.sensorsBackAfter, [this] {
-            pager->enableSensorPages(true);
+            if (sensorsTaken_) pager->enableSensorPages(true);
+            // Given back now, so a later stop does not do it a second time.
+            sensorsTaken_ = false;
             releaseAnimation();
         });
     }
